The gin table tests play whole hands only against the bot. When two guests share a table, no test takes a hand from the deal to its end, so the second guest's knock or gin, the scoring that follows and the deal of the next hand go unchecked.

We want seeded hands between two guests played to the end, with turns alternating between the seats and the result held to the same scoring rules as a hand against the bot. We also want proof that the next hand waits until both guests have asked. The existing bot outcomes must stay as strict as they are.

`PlayHand` is the one helper that takes a hand from the deal to its end, and it is written for seat 0. Each pass of its loop expects `CurrentPos()` to be `GinTable::HumanSeat`, reads that seat's hand, and calls `Pass(0)`, `TakeDiscard(0, top)`, `TakeStock(0)`, `Throw(0, ...)` or `Finish(0, ...)`. That works against the bot, because the bot's answer arrives inside the player's call and the turn is back at seat 0 when the call returns.

With two guests nobody answers inside the call. Suppose the host at seat 0 passes on the open card. `CurrentPos()` is then 1, so the next pass of the present loop fails `EXPECT_EQ(1, 0)` and still tries to move for seat 0. That move is out of turn and should be refused, which sets `log.refused`, and the loop then repeats refused moves until the guard reaches 200. So the helper cannot play a guest hand at all, and that is the cause of the gap in coverage.

The fix is to take the seat from the table. Each pass reads `const int seat = table.CurrentPos()` and uses `seat` for the hand, the sync and every move. I prefer this to a second driver for guests, because the choices of the scripted player are the same for either seat, and two copies of the take and discard logic would drift apart.

Reading the seat from the table must not weaken the bot cases, though. If the loop followed whatever `CurrentPos()` said, a bot that failed to answer would be quietly played by the test. I therefore keep an expected seat, `due`. Against the bot it starts at `HumanSeat` and never changes, so the old check stands: a current seat of 1 is compared with 0 and fails. With guests it starts at the seat that opens the hand and becomes `1 - seat` on each pass.

That second rule makes alternation a check of its own. If seat 0 opens, the expected sequence is 0, 1, 0, 1 and so on. One pass of the loop is always one complete turn, either a pass on the open card or a take followed by a throw or a claim. `due` has to be updated before the switch, because the `Pass` case leaves through `continue` and would skip anything at the bottom of the loop.

The test for passing also depends on the seat. The present expression compares only the first entry of `passable` with `HumanSeat`. With a list of `[1]` and the guest to move, it compares 1 with 0 and gives false, so the scripted player would be told it may not pass. Searching the list for `seat` gives true there. For an empty list the search finds nothing and `mayPass` is false, as it is today, and for `[0]` with seat 0 both forms give true.

While I am there, the table part of the sync can be read once per turn into a local instead of calling `Sync` three times. Nothing moves between those reads, so the values are the same. The lock on the discard pile comes from the same object, and every call then asks on behalf of the seat that is about to act.

Guest tables also need setting up. `GuestTable` creates a table without a bot, seats a guest and calls `Ready` for the guest and then for the host, because `GinTable` starts a guest match once both seats are ready. It expects an active hand before it returns, so a setup failure shows up there and not as a confusing empty log later. Its target defaults to 1 point, so that the first scoring hand completes the match and the checks on the finished match apply.

The scoring checks currently live in the body of `ScoresTheHand`, tied to a parameter that names the expected ending. I want guest hands held to the same arithmetic, so those checks become a function, `ExpectScored`, which takes the table and the log. The bot test keeps its seeds, its knocking setting and its comparison with `GetParam().ending`, and then calls the function. The refusal check moves into the function, along with an assertion that the log is not empty before its last message is read.

One of those checks should not carry over unchanged. The rule that `chest_drop_result` appears only when the client's seat wins is established for a game against the bot. Whether a winning guest gets a chest is something I would have to check in the table's own code, so I keep that expectation for tables where `GuestSeated()` is false. Bot outcomes lose nothing by this.

For guest hands I do not want to name an ending per seed. The bot may choose differently from `ScriptedPlayer`, so an ending recorded against the bot need not hold when the scripted player fills both seats, and a guess would be fragile. What can be required is that the table agrees with its own message: `LastEnding()` must be "gin" when `is_gin` is set, "undercut" when `is_undercut` is set, and "knock" otherwise. That also sharpens the bot cases. A hand that runs out of cards should take the separate branch for "no_cards".

The next hand deserves its own case, because `NextHand` takes a seat and deals for guests only once both have asked. After the first hand the guest asks alone, and the test expects no active hand and a round still at 1. Once the host asks too, the round is 2 and a hand is active. I do not look at what the first request returns, since its reply is not what this case is about.

For that case the match must survive the first hand. Ten cards worth at most 10 points each plus a bonus of 25 give 125, so a target of 1000 is out of reach in two hands. The test remembers who opened the first hand and expects `1 - starter` to open the second, which avoids relying on a particular seat for the seed. The first starter's `Pass` is then refused as out of turn, and the second hand is played out from the other seat.

Points tie the two hands together. The sum of both seats' points must equal the `points_won` of the two final messages, where a hand without a winner counts as 0 through `value("points_won", 0)`. If the first hand gives 20 and the second runs out of cards, the sum must be 20. This pins down that scores carry over between guest hands whichever seat wins. The comments that describe the driver as playing only the client's seat have to change as well, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Plays gin hands on a GinTable and checks both the messages a move returns and the state it
  * leaves behind. Fixed seeds make deals repeatable, so the ending of a whole hand can be asserted.
  * PlayHand drives the client's seat with a ScriptedPlayer's choices, and the bot's answer arrives
- * within the same call as the player's move. Other cases make single moves to cover refusals, idle
+ * within the same call as the player's move. At a table of two guests it drives both seats, one
+ * turn at a time. Other cases make single moves to cover refusals, idle
  * turns, a bot that leaves and a guest in the second seat. A hand must be dealt first, by
  * StartHand or by Ready from both seats, before moves are accepted.
  */
@@ -28,7 +29,8 @@
     bool refused { false };
 };
 
-// Plays the client's seat with the scripted player until the hand is over.
+// Plays the client's seat with the scripted player until the hand is over. At a table of two
+// guests the scripted player makes the moves of both seats, since no bot answers there.
 HandLog PlayHand(GinTable& table, const ScriptedPlayer& player)
 {
     HandLog log;
@@ -40,38 +42,44 @@
             log.messages.push_back(std::move(message));
         }
     };
-    // One pass of the loop is one turn of the client's seat. The bot moves inside the player's
-    // call, so the turn must be back at HumanSeat each time. The guard stops a hand that never
-    // ends from hanging the test.
+    // The seat whose turn it must be. Against the bot that is always the client's; two guests
+    // alternate, starting with the seat that opens the hand.
+    int due = table.GuestSeated() ? table.CurrentPos() : GinTable::HumanSeat;
+    // One pass of the loop is one turn of the seat to move. The bot moves inside the player's
+    // call, so against it the turn must be back at HumanSeat each time. The guard stops a hand
+    // that never ends from hanging the test.
     for (int guard = 0; table.HandActive() && guard < 200; ++guard) {
-        EXPECT_EQ(table.CurrentPos(), GinTable::HumanSeat);
-        const auto& hand = table.Hand(GinTable::HumanSeat);
+        const int seat = table.CurrentPos();
+        EXPECT_EQ(seat, due);
+        if (table.GuestSeated())
+            due = 1 - seat;
+        const auto& hand = table.Hand(seat);
         // Ten cards mean nothing has been taken this turn. With a card already in hand the taking
         // step is skipped and only the discard is left.
         if (hand.size() == 10) {
-            // The list of seats that may pass can be empty, so its first entry is read only after
-            // that check.
-            const bool mayPass = !table.Sync(0)["table"]["passable"].empty()
-                && table.Sync(0)["table"]["passable"][0] == GinTable::HumanSeat;
-            const bool discardAllowed = !table.Sync(0)["table"]["is_discard_locked"].get<bool>();
+            const json shown = table.Sync(seat)["table"];
+            // The list of seats that may pass can be empty, and then the search finds nothing.
+            const json& passable = shown["passable"];
+            const bool mayPass = std::find(passable.begin(), passable.end(), seat) != passable.end();
+            const bool discardAllowed = !shown["is_discard_locked"].get<bool>();
             // Card ids start at 0, so -1 can stand for an empty discard pile.
             const int top = table.DiscardPile().empty() ? -1 : table.DiscardPile().back();
             switch (player.ChooseTake(hand, top, mayPass, discardAllowed)) {
             // A pass ends the turn without a discard, hence continue; the two takes break out of
             // the switch and go on to the discard below.
-            case ScriptedPlayer::Take::Pass: record(table.Pass(0)); continue;
-            case ScriptedPlayer::Take::Discard: record(table.TakeDiscard(0, top)); break;
-            case ScriptedPlayer::Take::Stock: record(table.TakeStock(0)); break;
+            case ScriptedPlayer::Take::Pass: record(table.Pass(seat)); continue;
+            case ScriptedPlayer::Take::Discard: record(table.TakeDiscard(seat, top)); break;
+            case ScriptedPlayer::Take::Stock: record(table.TakeStock(seat)); break;
             }
         }
         // Right after a take, the last message is the reply to it. A g_4 names the card picked up
         // from the discard pile, which the player needs to know when choosing a discard; after a
         // stock draw -1 is passed instead.
         const int taken = log.messages.back()["_c"] == "g_4" ? log.messages.back()["card_id"].get<int>() : -1;
-        const auto discard = player.ChooseDiscard(table.Hand(0), taken);
+        const auto discard = player.ChooseDiscard(table.Hand(seat), taken);
         // A claim means the scripted player wants to end the hand, so it goes to Finish under the
         // "data" key. Without one the chosen card is thrown and play goes on.
-        record(discard.claim ? table.Finish(0, { { "data", *discard.claim } }) : table.Throw(0, discard.card));
+        record(discard.claim ? table.Finish(seat, { { "data", *discard.claim } }) : table.Throw(seat, discard.card));
     }
     return log;
 }
@@ -85,6 +93,22 @@
     options.targetPoints = target;
     options.botKnocks = botKnocks;
     return GinTable(1, { 1000, "Me", false }, options);
+}
+
+// A table of two guests with the first hand already dealt, which takes a Ready from both seats.
+// As above, a target of 1 point lets the first scoring hand complete the match.
+GinTable GuestTable(uint32_t seed, int target = 1)
+{
+    GinOptions options;
+    options.seed = seed;
+    options.targetPoints = target;
+    options.botSeated = false;
+    GinTable table(5, SeatInfo { 1001, "Host", false }, options);
+    EXPECT_TRUE(table.SeatGuest(SeatInfo { 1002, "Guest", false }));
+    table.Ready(0, GinTable::BotSeat);
+    table.Ready(0, GinTable::HumanSeat);
+    EXPECT_TRUE(table.HandActive());
+    return table;
 }
 
 // Adds up the point values of a JSON list of card ids; an empty list gives 0.
@@ -163,17 +187,12 @@
 
 class GinTableOutcomeTest : public testing::TestWithParam<Outcome> {};
 
-TEST_P(GinTableOutcomeTest, ScoresTheHand)
-{
-    // Both sides get the same knocking setting. If only one of them held back, the other could
-    // still end the hand before the stock runs out.
-    auto table = Table(GetParam().seed, GetParam().knocking);
-    table.StartHand();
-    ScriptedPlayer player;
-    player.knocks = GetParam().knocking;
-    const auto log = PlayHand(table, player);
+// Checks how the first hand of a new table with a target of 1 point was scored, whether a bot or
+// a guest holds the second seat.
+void ExpectScored(const GinTable& table, const HandLog& log)
+{
     EXPECT_FALSE(log.refused);
-    EXPECT_EQ(table.LastEnding(), GetParam().ending);
+    ASSERT_FALSE(log.messages.empty());
     const json& last = log.messages.back();
     // When the cards run out, the last message is an ordinary throw marked as ended. Nobody
     // scores, so even a target of 1 point leaves the match open.
@@ -213,8 +232,12 @@
     EXPECT_EQ(last["ps"][winner]["points"], won);
     EXPECT_EQ(last["point_gap"], won);
     EXPECT_EQ(last["total_pot"], 1000);
-    // The chest result is sent only when the client's seat wins.
-    EXPECT_EQ(last.contains("chest_drop_result"), winner == GinTable::HumanSeat);
+    // The ending the table remembers must be the one its message tells.
+    EXPECT_EQ(table.LastEnding(), last["is_gin"] ? "gin" : last["is_undercut"] ? "undercut" : "knock");
+    // Against the bot, the chest result is sent only when the client's seat wins.
+    if (!table.GuestSeated()) {
+        EXPECT_EQ(last.contains("chest_drop_result"), winner == GinTable::HumanSeat);
+    }
     // Each lay-off names a defender's deadwood card and a finisher's meld; cards laid in
     // front of one meld count outwards from it.
     std::map<int, int> inFront;
@@ -232,10 +255,64 @@
     }
 }
 
+TEST_P(GinTableOutcomeTest, ScoresTheHand)
+{
+    // Both sides get the same knocking setting. If only one of them held back, the other could
+    // still end the hand before the stock runs out.
+    auto table = Table(GetParam().seed, GetParam().knocking);
+    table.StartHand();
+    ScriptedPlayer player;
+    player.knocks = GetParam().knocking;
+    const auto log = PlayHand(table, player);
+    EXPECT_EQ(table.LastEnding(), GetParam().ending);
+    ExpectScored(table, log);
+}
+
 // Each seed reaches a different branch of the scoring. The endings depend on the shuffle and on
 // both players' choices, so a change to either may call for other seeds.
 INSTANTIATE_TEST_SUITE_P(SeededDeals, GinTableOutcomeTest, testing::Values(
     Outcome { 4, true, "knock" }, Outcome { 20, true, "gin" }, Outcome { 1, true, "undercut" }, Outcome { 2, false, "no_cards" }));
+
+class GinTableGuestsTest : public testing::TestWithParam<uint32_t> {};
+
+// The scripted player holds both seats here, so a seed need not end as it does against the bot.
+// Whatever the ending, it must be scored by the same rules.
+TEST_P(GinTableGuestsTest, PlayAWholeHandAndScoreIt)
+{
+    auto table = GuestTable(GetParam());
+    const auto log = PlayHand(table, ScriptedPlayer {});
+    EXPECT_FALSE(table.HandActive());
+    ExpectScored(table, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededDeals, GinTableGuestsTest, testing::Values(1u, 2u, 4u, 20u));
+
+TEST(GinTableTest, TwoGuestsPlayOnOnceBothHaveAskedForTheNextHand)
+{
+    // Two hands cannot bring 1000 points, so the match stays open however they end.
+    auto table = GuestTable(4, 1000);
+    const int starter = table.CurrentPos();
+    const auto first = PlayHand(table, ScriptedPlayer {});
+    ASSERT_FALSE(table.HandActive());
+    ASSERT_FALSE(table.MatchOver());
+
+    table.NextHand(GinTable::BotSeat);
+    EXPECT_FALSE(table.HandActive()) << "the host has not asked yet";
+    EXPECT_EQ(table.Round(), 1);
+    table.NextHand(GinTable::HumanSeat);
+    ASSERT_TRUE(table.HandActive());
+    EXPECT_EQ(table.Round(), 2);
+    EXPECT_EQ(table.CurrentPos(), 1 - starter) << "the seats take turns to start";
+    EXPECT_EQ(table.Pass(starter)[0]["result"], GinTable::Refused) << "the other guest starts";
+
+    const auto second = PlayHand(table, ScriptedPlayer {});
+    EXPECT_FALSE(first.refused);
+    EXPECT_FALSE(second.refused);
+    EXPECT_FALSE(table.HandActive());
+    // A hand that runs out of cards names no points and counts as 0.
+    const int won = first.messages.back().value("points_won", 0) + second.messages.back().value("points_won", 0);
+    EXPECT_EQ(table.Points(0) + table.Points(1), won) << "the points of both hands add up";
+}
 
 TEST(GinTableTest, NextHandOnlyAfterAHandEndsAndWhileTheMatchRuns)
 {
